The notification names each new project with its title exactly as stored, apart from blanks at the ends. A very long title fills the popup and can push the budget, the remaining projects and the problems line out of view, and a line break inside a title splits one project over several lines. Each named project should take one line of the body, with runs of white space shown as one blank. A title should show at most 80 characters, with "…" marking a cut, preferably between words. The budget must stay whole. Shorter single-line titles should read as they do now.

The body of the notification is built in bodyText, which goes through at most kNamedProjects headlines and turns each into one entry of `lines`. The title only goes through trimmed(), so blanks at its ends disappear, but its length and everything inside it reach the notification as they are. The budget is appended after the title through kWithBudget, and the "…и ещё" line and the problems come after the named projects.

That order is what makes a long title harmful. The most useful short facts, namely the budget, the count of further projects and the problems, all stand behind text of unlimited length. A notification service probably shows only a limited number of rows and cuts off the rest, so one wordy title can hide everything after it. The titles come from an exchange, so their length is not something this code can rely on.

Line breaks inside a title are a second form of the same problem. The entries are joined with a line feed, so the body is meant to hold one project a line, but a title that contains a line feed breaks that. With the title "Нужен сайт\nсрочно" and the budget "500 USD", the present code gives two rows, "Нужен сайт" and "срочно — 500 USD", and the second one looks like a project of its own. With simplified() in place of trimmed(), the result is the single row "Нужен сайт срочно — 500 USD". simplified() also strips the ends, so the existing rule of one blank before the dash still holds.

For the length I choose a fixed limit of 80 characters for the title, with the ellipsis counted in it. The budget is added after the title has been shortened, so it is never cut. I could limit the finished line instead, but then the budget would be the first thing to go, which is the wrong way round. I could also limit the whole body, but then a long first title would still push out the later projects.

A cut in the middle of a word reads badly, so I look for the last blank at or before the cut and end there. This needs a lower bound, because a title with a short first word and then a very long unbroken string would otherwise shrink to that one word. I therefore use the blank only when it lies at index 40 or later, half of the limit. Otherwise the title is cut inside the word, which keeps more of it readable.

The positions need some care. With a limit of 80 and an ellipsis of one character, 79 characters of the title can remain. The search for the blank starts at index 79 itself, the first character that no longer fits, because a blank there means that a word ends exactly at the limit. Take a title made of the word "сайт" thirty times with single blanks, which is 149 characters. Today all 149 appear. With the limit there is a blank at index 79, so sixteen whole words remain, which are 79 characters, and with "…" the result is exactly 80. A title of 149 letters without any blank keeps its first 79 letters and gets the "…" as well.

QString counts UTF-16 code units, so a plain left(79) could separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode tells whether the position is a boundary and can step back to the previous one. It belongs to Qt, which the file already uses everywhere, so only an include is needed. The limit is then counted in code units and not in visible characters, which is good enough here: a title with many emoji comes out somewhat shorter, never longer.

After the cut, the remaining text may end with a comma, a colon or a dash. Since the budget is joined with " — ", an ending such as "сайт —… — 500 USD" would look broken. I drop trailing blanks, commas, semicolons, colons, full stops and dashes before adding the ellipsis. I do not drop everything that is not a letter or a digit, because that would also remove combining accents and emoji. A title of nothing but dashes beyond the limit becomes a bare "…", which I accept.

The composition of the line moves into a small helper next to shownBudget, so that bodyText only collects lines. Every headline still gives exactly one entry, so lines.size() still equals the number of named projects when the "…и ещё" number is calculated. The cap of kNamedProjects in the loop stays as well.

Escaping has to come after the shortening. sendNotification calls bodyText first and only then escapes the result for a service whose capabilities contain kBodyMarkup. That order is already right: if the escaped text were cut instead, an "&amp;" could be split, and the limit would count the entity's five characters where the user sees one. Nothing there has to change in code, but the order now matters, so I state it in the comment above the escaping.

The problems text stays as it is. It is the program's own report and not text from the exchange, and bodyText appends it as one entry of its own. The signature of bodyText also stays, since the notification tests call it directly with a single headline and compare the line it returns. Titles that fit the limit and have no unusual white space inside come out exactly as before.

A test should pin down the limits: a title of exactly 80 characters stays unchanged, and one of 81 gets the ellipsis and is no longer than 80. It should also cover the title of repeated words, the title without blanks, a surrogate pair across index 79, a comma just before the cut, and a line feed inside the title. One case should combine a long title with a budget and check that the budget follows the "…" in full. Another should send a title with "&" near the cut to a service with body markup and check that the entity arrives whole.

@@ -6,6 +6,9 @@
  * news arriving meanwhile waits in m_waiting, and onSent replays it after each answer or failure.
  * The id the service returns, kept in m_shownId, makes the next Notify replace the shown
  * notification and lets the action and close signals be matched to m_shownProject.
+ * In the notification's body each named project takes one line: shownTitle puts its title on one
+ * line and cuts a long one at kTitleLength, so that the budget, the other projects and the
+ * problems stay in view.
  */
 #include "ui/main/Notifier.h"
 
@@ -20,6 +23,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <utility>
@@ -55,6 +60,13 @@
 const QString kBodyMarkup = u"body-markup"_s;
 /// A service that hasn't answered by then is taken as absent: the balloon is shown instead.
 constexpr int kCallTimeoutMs = 5000;
+/// The most a project's title takes in the body, in UTF-16 units and with kCut counted in.
+constexpr qsizetype kTitleLength = 80;
+/// Ends a title that was cut.
+const QString kCut = u"…"_s;
+/// What a cut title doesn't end with before kCut: it would read badly there, and a dash doubly so
+/// before the budget's own.
+constexpr QStringView kLooseEnds = u" ,;:.-–—";
 
 /// The budget as the details panel shows it: none when the amount is 0 without a currency.
 QString shownBudget(const QString& budget)
@@ -63,6 +75,42 @@
     // Only a bare "0" counts as no budget: " 0 " trims to "0" and gives an empty string, while
     // "500" stays "500".
     return trimmed == u"0" ? QString() : trimmed;
+}
+
+/// `title` on one line of at most kTitleLength; a longer one is cut, between words where that
+/// leaves enough of it, and ends with kCut.
+QString shownTitle(const QString& title)
+{
+    // Titles may end with blanks (the exchange cut the budget off behind them) and may hold line
+    // breaks: the ends are dropped, and white space inside becomes one blank.
+    const QString line = title.simplified();
+    if (line.size() <= kTitleLength)
+        return line;
+
+    const qsizetype room = kTitleLength - kCut.size();
+    // Never cut inside what reads as one character: a surrogate pair, a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(room);
+    qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+
+    // The search includes the first character that is left out: a blank there means that a word
+    // ends just at the cut. A blank in the first half would cost too much of the title, so a very
+    // long word is cut instead.
+    const qsizetype blank = line.lastIndexOf(u' ', end);
+    if (blank >= kTitleLength / 2)
+        end = blank;
+    while (end > 0 && kLooseEnds.contains(line.at(end - 1)))
+        --end;
+    return line.left(end) + kCut;
+}
+
+/// The body's line for `project`: its title and, when it has one, its budget. Only the title is
+/// shortened, so the budget is always whole.
+QString headlineLine(const store::ProjectHeadline& project)
+{
+    const QString title = shownTitle(project.title);
+    const QString budget = shownBudget(project.budget);
+    return budget.isEmpty() ? title : kWithBudget.arg(title, budget);
 }
 
 } // namespace
@@ -117,13 +165,8 @@
 {
     QStringList lines;
     // Capped at kNamedProjects lines even if the caller passes more headlines.
-    for (const store::ProjectHeadline& project : named.mid(0, kNamedProjects)) {
-        const QString budget = shownBudget(project.budget);
-        // Titles may end with blanks (the exchange cut the budget off behind them): one blank only
-        // before the dash.
-        const QString title = project.title.trimmed();
-        lines << (budget.isEmpty() ? title : kWithBudget.arg(title, budget));
-    }
+    for (const store::ProjectHeadline& project : named.mid(0, kNamedProjects))
+        lines << headlineLine(project);
     // With 8 new projects and 5 named, "…и ещё 3" is added. With none named there is no such line,
     // and the summary alone carries the count.
     if (count > lines.size() && !lines.isEmpty())
@@ -222,7 +265,8 @@
 void Notifier::sendNotification(const Announcement& news)
 {
     QString body = bodyText(news.count, news.named, news.problems);
-    // Where the body is markup, a title's "&" or "<" must stay text.
+    // Where the body is markup, a title's "&" or "<" must stay text. This comes after bodyText has
+    // shortened the titles, so that no entity is cut in two or counted as several characters.
     if (m_capabilities && m_capabilities->contains(kBodyMarkup))
         body = body.toHtmlEscaped();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
